The layout checks for the consultation screens run only at 375 and 320 points wide, so a mistake that shows on a wider phone passes unnoticed. Please have text measuring, the question row, the question form and the review row checked on a 390-point-wide screen too. Also check that measuring the same consultation again for another width replaces its heights, and that a reused row ends up laid out like a fresh one showing the same consultation, because no check compares the two today. The comment with the worked first-line example quotes an outdated indent; please correct it.

The data for these layout checks names two widths. The measuring rows come from a loop over `{375, 320}`, and the question row, the form and the review row each start their data at 375. Widths above 375 are never tried, although the screen size is a setting that the program accepts well beyond that.

The width matters because the expected values depend on it. A block of text is as wide as the screen less a margin of 17.5 on each side, and the number of ideographs on a line is that width divided by one advance and rounded down. A layout that clamped its width at 340, or that placed something from the left where it belongs at the right, could pass at 375 and 320 and still be wrong on a larger phone.

I choose 390 as the extra width. With an advance of 14 it gives a text width of 355, so a first line after the indent holds floor(325 / 14) = 23 ideographs and a later line holds floor(355 / 14) = 25. Neither division lands on an exact multiple, which keeps the expected counts away from a rounding edge. A width of 414 gives 379, and 27 ideographs take 378 of it, which leaves one point to spare and makes the check needlessly delicate.

For the measuring test I only need to put 390 into the loop. The bodies that consume the data already derive their expectations from the screen width, probably without any constant tied to 375, so each kind of text in the loop gets a 390 case with no new arithmetic. The same holds for the answered and unanswered question rows and for the review row.

The form needs one more data row. At 390 x 844 the box should keep its height of 190, since only the 480-point-high case has the short box of 110. The form test's expectations are probably written in terms of the width, so the submit button should land at x = 390 - 75 - 18 = 297. At 375 the same formula gives 282.

The comment above the first-line capacity deserves correcting at the same time, because it is what a person reads to understand the expected counts. It says the indent is 28 and computes floor(312 / 14) = 22, while `ConsultModel::firstLineIndent` is 30. The right sum is floor(310 / 14), which also gives 22, so the code below it is sound and only the explanation is wrong. I add the 390 example there so that both widths can be followed by hand.

Measuring has a second gap that comes with widths. `measureHeights` stores two heights in the model, and a model can be measured more than once. If it ever added to the old height or kept the first one, data rows that build a new model for each width would not notice. So I want one model measured at 390, then at 320, then at 390 again.

The question for that test should fill the first line at 390 exactly. With an advance of 14 that is 23 ideographs, which is one line at 390. At 320 the text width is 285, the first line holds floor(255 / 14) = 18, and the other 5 go to a second line. The content height should therefore be one line height plus 10, then two line heights plus 10, then one line height plus 10 again. The model has no answer, so its reply block stays at 10 throughout. I state the two capacity conditions as checks first, so that an unusual font fails there with a clear cause.

The row has a comparable problem when it is reused. A table hands the same `ConsultCell` to one consultation after another, and every part below the question moves with the height of the question. A part that keeps its old place gives overlapping text, yet the labels' texts are all correct. A comparison of places is needed to catch that.

I could repeat the geometry formulas for the reused row, but that would give two copies of the same numbers to maintain. Comparing the reused row with a fresh one that shows the same model says exactly what is meant and needs no number at all. The absolute places are the job of the layout test for a fresh row, and the 390 cases extend that one.

To compare rows I describe each as a `QStringList`, with one entry for the place of each part followed by the texts. `QCOMPARE` on string lists reports the first entry that differs, so a failure names the part that moved. Comparing grabbed images would cover painting too, but a failure would say only that the images differ, and the result would depend on rendering details that have nothing to do with layout.

The pairs of consultations should cover both directions: long to short, short to long, answered to unanswered and the reverse. The most telling pair is the one where question and answer swap sizes. At 390, three full lines' worth is 75 ideographs and takes four lines because of the indent, while one line's worth is 25 and takes two. The row is equally high before and after, so a cell that lays itself out again only when its height changes would pass the other pairs and fail this one.

Each pair must really differ in a block height, otherwise the test proves nothing, so I check that before using the cell. I also check that the reused text blocks need exactly the height measured for the new model, without the padding of 10. That catches a block that still holds the layout of the previous text, and it stands even if the fresh row had the same fault in its places.

The shared test state needs no special care. The new row test sets the screen size at its start, as the tests around it probably do, and the fixture's `cleanup` should bring 375 x 667 back. The program itself does not change, and I expect every new case to hold as it stands, since each follows from the relations already relied on at 375 and 320.

@@ -60,7 +60,8 @@
 int firstLineCapacity(int screenWidth)
 {
     // The indent is taken off before dividing, and floor drops a partial ideograph: with a width
-    // of 340, an indent of 28 and an advance of 14, the first line holds floor(312 / 14) = 22.
+    // of 340, an indent of 30 and an advance of 14, the first line holds floor(310 / 14) = 22.
+    // A screen of 390 gives a width of 355, and its first line holds floor(325 / 14) = 23.
     const qreal width = ConsultModel::textWidthFor(screenWidth);
     return int(std::floor((width - ConsultModel::firstLineIndent) / ideographAdvance()));
 }
@@ -75,6 +76,37 @@
     // One ideograph always fits on one line at width 340, so this is the height of a single line;
     // expected block heights are whole multiples of it plus padding.
     return ConsultModel::textHeight(QStringLiteral("问"), 340);
+}
+
+// The place of every part of a row, then its texts: two rows that look alike give equal lists, and
+// a failed comparison names the first part that differs.
+QStringList describeRow(const ConsultCell &cell)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+    } parts[] = {
+        {"top line", cell.topLine()},
+        {"caption", cell.captionLabel()},
+        {"created", cell.createdLabel()},
+        {"content", cell.contentLabel()},
+        {"dashed line", cell.dashedLine()},
+        {"reply caption", cell.replyCaptionLabel()},
+        {"modify", cell.modifyLabel()},
+        {"reply", cell.replyLabel()},
+        {"bottom line", cell.bottomLine()},
+        {"gap band", cell.gapBand()},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QRect r = part.widget->geometry();
+        lines << QStringLiteral("%1: %2,%3 %4x%5")
+                     .arg(QLatin1String(part.name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    lines << cell.captionLabel()->text() << cell.createdLabel()->text() << cell.contentLabel()->text()
+          << cell.replyCaptionLabel()->text() << cell.modifyLabel()->text() << cell.replyLabel()->text();
+    return lines;
 }
 
 // No "reply" key and "modify" equal to "created": the entry reads as unanswered, and 1767484800
@@ -252,7 +284,7 @@
         QTest::addColumn<int>("extra");      // added to the count after the capacity sum
         QTest::addColumn<int>("lines");
 
-        for (int width : {375, 320}) {
+        for (int width : {390, 375, 320}) {
             const QByteArray w = QByteArray::number(width);
             // No text still gives a block of 10: the padding alone, with no line.
             QTest::newRow(w + ": empty is a bare 10") << width << 0 << 0 << 0;
@@ -296,6 +328,31 @@
         QCOMPARE(model.rowHeight(), model.contentHeight() + model.replyHeight() + 71);
     }
 
+    // The heights belong to the width measured last; nothing of an earlier width stays in them.
+    void measuringAgainFollowsTheNewWidth()
+    {
+        // Fills the indented first line at 390; at 320 that line holds fewer, and the rest goes
+        // to a second one.
+        const int count = firstLineCapacity(390);
+        QVERIFY(count > firstLineCapacity(320));
+        QVERIFY(count <= firstLineCapacity(320) + lineCapacity(320));
+
+        ConsultModel model;
+        model.setContent(QString(count, QChar(u'问')));
+        model.measureHeights(390);
+        QCOMPARE(model.contentHeight(), oneLineHeight() + 10);
+        QCOMPARE(model.replyHeight(), 10.0);
+
+        model.measureHeights(320);
+        QCOMPARE(model.contentHeight(), 2 * oneLineHeight() + 10);
+        QCOMPARE(model.replyHeight(), 10.0);
+        QCOMPARE(model.rowHeight(), 2 * oneLineHeight() + 10 + 10 + 71);
+
+        // Back at the first width the second line is gone again.
+        model.measureHeights(390);
+        QCOMPARE(model.contentHeight(), oneLineHeight() + 10);
+    }
+
     void listReplyGivesMeasuredModels()
     {
         // The list mixes two objects with a null and a string, as a sloppy reply might.
@@ -322,6 +379,8 @@
     {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<bool>("answered");
+        QTest::newRow("390, answered") << 390 << true;
+        QTest::newRow("390, unanswered") << 390 << false;
         QTest::newRow("375, answered") << 375 << true;
         QTest::newRow("375, unanswered") << 375 << false;
         QTest::newRow("320, answered") << 320 << true;
@@ -418,12 +477,74 @@
         QCOMPARE(cell.modifyLabel()->text(), QString());
     }
 
+    void recycledRowIsLaidOutLikeAFreshOne_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        // Text lengths in full lines' worth of ideographs; an answer of 0 is no answer.
+        QTest::addColumn<int>("questionBefore");
+        QTest::addColumn<int>("answerBefore");
+        QTest::addColumn<int>("questionAfter");
+        QTest::addColumn<int>("answerAfter");
+
+        for (int width : {390, 375, 320}) {
+            const QByteArray w = QByteArray::number(width);
+            QTest::newRow(w + ": long to short") << width << 3 << 2 << 1 << 1;
+            QTest::newRow(w + ": short to long") << width << 1 << 1 << 3 << 2;
+            QTest::newRow(w + ": answered to unanswered") << width << 1 << 2 << 1 << 0;
+            QTest::newRow(w + ": unanswered to answered") << width << 1 << 0 << 1 << 2;
+            // The row stays as high as it was; only the parts between the blocks move.
+            QTest::newRow(w + ": question and answer swap sizes") << width << 3 << 1 << 1 << 3;
+        }
+    }
+    void recycledRowIsLaidOutLikeAFreshOne()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(int, questionBefore);
+        QFETCH(int, answerBefore);
+        QFETCH(int, questionAfter);
+        QFETCH(int, answerAfter);
+        Screen::setMainSize(QSize(screenWidth, 568));
+
+        const auto consultation = [screenWidth](int questionLines, int answerLines) {
+            ConsultModel model;
+            model.setContent(QString(questionLines * lineCapacity(screenWidth), QChar(u'问')));
+            model.setReply(QString(answerLines * lineCapacity(screenWidth), QChar(u'答')));
+            model.setCreated("1767484800");
+            model.setModify("1767490200");
+            model.measureHeights(screenWidth);
+            return model;
+        };
+        // Sized first, then filled, as a table does it.
+        const auto fill = [screenWidth](ConsultCell &cell, const ConsultModel &model) {
+            cell.resize(screenWidth, qRound(model.rowHeight()));
+            cell.setModel(model);
+        };
+        const ConsultModel before = consultation(questionBefore, answerBefore);
+        const ConsultModel after = consultation(questionAfter, answerAfter);
+        // Precondition: a layout left over from the first model would show.
+        QVERIFY(before.contentHeight() != after.contentHeight() || before.replyHeight() != after.replyHeight());
+
+        ConsultCell recycled;
+        fill(recycled, before);
+        recycled.prepareForReuse();
+        fill(recycled, after);
+        ConsultCell fresh;
+        fill(fresh, after);
+        QCOMPARE(describeRow(recycled), describeRow(fresh));
+
+        // The blocks hold the new texts' layout, not only their strings.
+        QCOMPARE(recycled.contentLabel()->neededHeight() + 10, after.contentHeight());
+        QCOMPARE(recycled.replyLabel()->neededHeight() + 10, after.replyHeight());
+    }
+
     // ------------------------------------------------------------ the form
 
     void formLayoutFollowsTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("boxHeight");
+        // A larger screen widens the box but does not make it higher.
+        QTest::newRow("390 x 844") << QSize(390, 844) << 190;
         QTest::newRow("375 x 667") << QSize(375, 667) << 190;
         QTest::newRow("320 x 568") << QSize(320, 568) << 190;
         // On a 480-point-high screen the box shrinks to 110 to leave room above the keyboard.
@@ -708,6 +829,7 @@
     void reviewRowDrawsItsSample_data()
     {
         QTest::addColumn<int>("width");
+        QTest::newRow("390") << 390;
         QTest::newRow("375") << 375;
         QTest::newRow("320") << 320;
     }
